Messages and debug prints show some tokens as raw or wrong bytes. A plain token for a two-character operator such as `!=` appears as a control character. A character number holding a newline, or a string containing one, breaks the message in two. A character number too large for one byte shows an unrelated letter.

Operators should appear by their spelling, control characters in numbers, strings and single-character tokens as readable escapes, and oversized character numbers in decimal. Ordinary printable tokens must keep their present text. A user reading an error needs to see which token caused it.

The common cause is a cast. `tokenDisplayText` ends in a default branch that returns one character made with `static_cast<char>(t->getCode())`, and `Token::print` applies the same cast to `code`. That is right for a comma, but the token codes do not stop at 255. The operators run from `TC_ASSIGN`, which is 261, to `TC_SHR`, which is 269, and the cast keeps only the low byte of such a code.

Take a plain `Token` with the code `TC_NE`, which is 267. The low byte of 267 is 11, a vertical tab, so the message contains a character that most terminals do not show as anything useful. With the new code the same token gives `!=`. `Token::print` has the same trouble with the end codes: `TC_NONE` is 256 and comes out as a NUL byte, while `TC_NEWLINE` is 10 and puts a real line break between the parentheses.

The `NV_CHAR` case of `numberDisplayText` makes the same cast on a 64-bit value. For the value 10 it returns a quote followed by a real newline, so the message is split over two lines. For the value 353 it returns `'a`, because 353 minus 256 is 97. The second result is worse than an ugly one, since it names a character that the number does not hold. The new results are a quote followed by a backslash and an `n` for 10, and `353` for the large value.

Strings reach the reader unfiltered as well. `tokenDisplayText` returns `getText()` directly, and `String::print` writes `text` directly, so a string with an embedded newline breaks the line in both places. I treat this as the same defect, because the reader again gets a control byte where a description of the token is wanted.

I could patch each cast where it stands, but then `Token::print` and `tokenDisplayText` would each need the operator spellings and could drift apart. One helper, `codeText`, therefore turns a code into text for both. It keeps the existing `<NEW LINE>` and `<END OF FILE>` texts. `tokenDisplayText` still handles `TC_NONE` itself, because only that function has `inputError`, and the `fatal error: ` text stays as it is. `Token::print` has no such reason to show, so it gets the neutral `<NO MORE INPUT>`.

The nine operator codes are consecutive in `TokenCode`, so a small array indexed from `TC_ASSIGN` is enough, and a comment says that its order follows the enum. A switch with nine more cases would survive a reordering of the enum, but it would be much longer for the same result. `TC_NE` stands for both `!=` and `<>`, and a plain token does not record which one was written, so `!=` is the spelling I use. A code that is neither known nor a byte gets `<TOKEN n>` with its number, which is at least searchable.

Escaping belongs in one place too. `escapeByte` writes a newline as a backslash and an `n`, and any other byte below 0x20, or 0x7f, as a backslash, an `x` and two hex digits. Two fixed digits matter inside strings, because an escape of variable length would run into a following character that happens to be a hex digit. `escapeText` applies the same rule to each byte of a string.

Bytes from 0x80 up pass through unchanged. In a string they may be parts of a UTF-8 sequence, and escaping them would make readable text unreadable. I also leave a literal backslash alone. This means a string holding a backslash and an `n` looks the same as one holding a newline, but doubling backslashes would change the text of strings that display well today, and this output is meant for a person, not for being read back in.

The byte test has to accept two ranges, because a character above 0x7f may be stored as a negative number or as a positive one, depending on how it was converted. `isByte` therefore accepts values from -128 to 255, and both ways of storing such a character give the same byte as before. Outside that range the `NV_CHAR` case falls back to decimal, which is also what the default branch of `numberDisplayText` does.

Callers should notice nothing for ordinary input. The unit tests expect `,` for a comma token and `a b` for a string, and both follow from the new code, since neither contains a control byte. They also expect `!=` for an operator. That token is probably a `Word` carrying its own spelling, and the `WORD` case stays as it is. The tokenizer returns the result of `tokenDisplayText` to its own callers. The header describes this text as the one for messages, but it still has to be checked that nobody uses it to recover the real contents of a string.

New tests should pin down a plain `Token(TC_NE)` giving `!=`, and `Token(TC_ASSIGN)` and `Token(TC_SHR)` giving `:=` and `>>`, because the two ends of the array would reveal a shifted index. For numbers, `NV_CHAR` with 97, 10 and 353 covers the printable, escaped and decimal results. A string with an embedded newline should display without a real line break, and one with a UTF-8 letter should come back unchanged. For `Token::print`, a comma should still give `Token: 44 (,)`, and `TC_NONE` should no longer write a NUL byte.

@@ -8,8 +8,54 @@
 #include <ostream>
 #include <sstream>
 
+namespace {
+// A control byte becomes an escape, so that it cannot break or garble a message. Bytes from 0x80 up
+// stay as they are, since they may be parts of UTF-8 text.
+std::string escapeByte(char c) {
+  if (c == '\n')
+    return "\\n";
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte != 0x7f)
+    return std::string(1, c);
+  const char *digits = "0123456789abcdef";
+  return std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+}
+
+std::string escapeText(const std::string &text) {
+  std::string shown;
+  for (char c : text)
+    shown += escapeByte(c);
+  return shown;
+}
+
+// Whether value is a single character, stored as a signed or an unsigned byte.
+bool isByte(int64_t value) { return value >= -128 && value <= 255; }
+
+// The text of a plain token's code. The operators stand in the order of their codes, TC_ASSIGN to
+// TC_SHR.
+std::string codeText(int code) {
+  static const char *const operators[] = {":=", "==", ">=", "<=", "&&",
+                                          "||", "!=", "<<", ">>"};
+  switch (code) {
+  case TC_NEWLINE:
+    return "<NEW LINE>";
+  case TC_NONE:
+    return "<NO MORE INPUT>";
+  case TC_EOF:
+    return "<END OF FILE>";
+  default:
+    break;
+  }
+  if (code >= TC_ASSIGN && code <= TC_SHR)
+    return operators[code - TC_ASSIGN];
+  if (isByte(code))
+    return escapeByte(static_cast<char>(code));
+  return "<TOKEN " + std::to_string(code) + ">";
+}
+} // namespace
+
 void Token::print(std::ostream &os) const {
-  os << "Token: " << code << " (" << static_cast<char>(code) << ")\n";
+  os << "Token: " << code << " (" << codeText(code) << ")\n";
 }
 
 void Number::print(std::ostream &os) const {
@@ -18,7 +64,9 @@
 
 void Word::print(std::ostream &os) const { os << "Word: " << name << '\n'; }
 
-void String::print(std::ostream &os) const { os << "String: " << text << '\n'; }
+void String::print(std::ostream &os) const {
+  os << "String: " << escapeText(text) << '\n';
+}
 
 // Numbers, strings and plain tokens come back as new heap copies, but a word comes back as the
 // same pointer, since its identity holds the symbol entry the symbol table keys on.
@@ -54,7 +102,8 @@
 
 // A negative value shows its 64-bit two's complement in binary, octal and hex, e.g. -1 as
 // 0xffffffffffffffff. The float view reads the same bits as a double, printed in the classic
-// locale so the decimal point is always '.'.
+// locale so the decimal point is always '.'. The character view escapes control characters, and
+// shows a value that does not fit in a byte in decimal.
 std::string numberDisplayText(int64_t value, int view) {
   const uint64_t bits = static_cast<uint64_t>(value);
   switch (view) {
@@ -73,14 +122,16 @@
     return os.str();
   }
   case NV_CHAR:
-    return std::string("'") + static_cast<char>(value);
+    if (isByte(value))
+      return "'" + escapeByte(static_cast<char>(value));
+    return std::to_string(value);
   default:
     return std::to_string(value);
   }
 }
 
-// A number is shown in the form it was written; TC_NONE carries the lexer's error text, and any
-// other code prints as its single character.
+// A number is shown in the form it was written, and a string with its control characters escaped;
+// TC_NONE carries the lexer's error text, and any other code shows as codeText gives it.
 std::string tokenDisplayText(const Token *t, const std::string &inputError) {
   switch (t->type()) {
   case Token::NUMBER: {
@@ -90,18 +141,11 @@
   case Token::WORD:
     return static_cast<const Word *>(t)->getName();
   case Token::STRING:
-    return static_cast<const String *>(t)->getText();
+    return escapeText(static_cast<const String *>(t)->getText());
   default:
     break;
   }
-  switch (t->getCode()) {
-  case TC_NEWLINE:
-    return "<NEW LINE>";
-  case TC_NONE:
+  if (t->getCode() == TC_NONE)
     return "fatal error: " + inputError;
-  case TC_EOF:
-    return "<END OF FILE>";
-  default:
-    return std::string(1, static_cast<char>(t->getCode()));
-  }
+  return codeText(t->getCode());
 }
